Several benchmarks can report figures for a state other than the one they name, or never finish. Most ignore a failed GuiOpen and go on timing without an attached client. BM_GuiConsoleOut throws instead, which ends the program before the table is printed. After a refused menu pick, BM_MenuPickToGuestFetch waits for a signal that nobody sends. BM_HandOver should time full panes, but a client that leaves comes back without its lines. A failed GuiOpen, pick or hand-over should end that benchmark with an error and let the others run, and every timed hand-over should start with both panes filled.

These benchmarks exist to compare figures, so a figure taken in the wrong state is worse than none. GuiOpen is documented to return 0 when the caller cannot attach: a bad or taken id, no free signals, or a GUI that could not be built. BM_HeapPerLine, BM_Entry and BM_HandOver drop that result, and BM_MenuPickToGuestFetch stores it without looking at it. In each of them the run continues as though the client were attached.

What such a run measures is probably a very cheap path. GuiHandleMsgs is documented to give 0 and take nothing for a task that is not attached, so BM_Entry would compare two early returns. In BM_HeapPerLine the heap would probably grow by almost nothing, which looks like an excellent result. Nothing in the output would warn the reader, because no error is recorded for the run.

BM_MenuPickToGuestFetch has the most serious case. When PickMenu refuses, the loop calls SkipWithError and then falls through to ex->Wait(mask). SkipWithError does not leave a range-based for loop, and the Google Benchmark documentation asks the caller to break out itself. A refused pick queues nothing, so the guest has no signal to wake it and the program hangs instead of reporting the error it has just recorded.

Take a guest whose GuiOpen returns 0. At present mask is 0, the loop starts, and a refused pick leads to Wait(0), which no signal can end. With the new code the failed GuiOpen marks the state as skipped before the loop, and a range-based for over a skipped state runs no iteration. If both clients attach but a later pick is refused, the break leaves the loop, and the statements that stop the owner still run.

BM_HandOver has a separate flaw that affects runs where nothing fails. Both panes are filled once, before the loop. The leave lambda then closes the owner and reopens it as guest, but writes no lines for it. GuiClose is documented to take the caller's pane away, so the returning client probably starts with an empty one.

Suppose lines is 9999. In the first iteration both panes hold 9999 lines. In the second, the 68K client leaves with its 9999 lines, but the PPC client that takes over has an empty pane. From the third iteration on both are empty, so the average drifts towards the figure for no lines as the iteration count grows. With the new code leave calls fill after a successful GuiOpen, so the second, third and later iterations start with 9999 lines on each side, as the first does. With lines equal to 0, fill does nothing and the timed work is the same as today.

The refill has to stay out of the measured time. It does, because seconds is computed directly after GuiClose and handed over through SetIterationTime, and both the reopening and the refill come after that computation. The price is wall-clock time: the 9999-line runs write that many lines again in every iteration. I accept that, because the alternative of limiting the run to one or two iterations would give a much noisier figure.

For the failures I want one small helper that calls GuiOpen, records the error and returns the mask. Repeating the check at each call is what let most of them go without one. I prefer SkipWithError to the exception that BM_GuiConsoleOut throws, because an exception that leaves a benchmark function ends the whole program and takes the results of the other benchmarks with it. A skipped run fails alone. BM_GuiConsoleOut therefore changes too, and fills its pane only when the client is attached.

Where the attach happens before the timed loop, calling the helper is enough, since the loop then does not start. BM_HeapPerLine and BM_BuildAndDestroyGui attach inside the loop, so they need an explicit break. In BM_HeapPerLine the break also leaves the block that holds the client and skips h.End for that failed run. The destructors still close the library and clear the host away, and the run already carries its error, so I see no reason to restructure the body for this.

In the hand-over loop I check two results. GuiClose returns 1 when the GUI stays for the other client and 0 when it is gone, so a 0 means that a teardown was timed and not a hand-over. The GuiOpen that follows can fail as well, and the next iteration would then have nobody to take over. leave may run on the worker's task, so it only stores stays and back, and the loop on the bench thread calls SkipWithError. That matters because SkipWithError stops the state's running timer, which belongs to the bench thread. During the set-up no timer runs yet and other.Run waits for its job, so calling the helper on the worker is safe there.

The clean-up after a break also has to hold. I flip meOwns before the two checks, so that it names the remaining owner even when the departed client failed to come back. The closing code that follows relies on this variable to let the guest go first. A GuiClose from a client that is not attached is documented to return 0, so closing both clients remains harmless in every failed case, including a set-up in which only one of them attached.

On a healthy system, BM_GuiConsoleOut, BM_HeapPerLine, BM_Entry and BM_MenuPickToGuestFetch time the same calls as before, while BM_BuildAndDestroyGui gains one comparison per iteration. The 9999-line hand-over is the figure I expect to move, probably upwards. To check the failure side, I would make GuiOpen return 0 and confirm that each affected run shows "GuiOpen failed" and that the program still reaches its end. I would also name a wrong window in PickMenu and confirm that the benchmark ends with "the pick was refused". For the refill, the 9999-line figure should not fall towards the zero-line one when the minimum time is raised.

@@ -104,6 +104,17 @@
     struct Library* base = nullptr;
     struct GuiIFace* IGui = nullptr;
 };
+
+/* Attaches c to the GUI and gives its signal mask. When it cannot attach, the
+ * run is marked as failed and the mask is 0: a timed loop that has not started
+ * yet then runs no iteration, one that has must be left with break. */
+uint32 Attach(benchmark::State& state, Client& c, uint32 cpu, const char* name)
+{
+    const uint32 mask = c.IGui->GuiOpen(cpu, nullptr, nullptr, name);
+    if (mask == 0)
+        state.SkipWithError("GuiOpen failed");
+    return mask;
+}
 
 /* A task that runs what it is given, one job at a time. */
 class Worker {
@@ -245,10 +256,10 @@
     h.sys->AdoptThread("bench");
     {
         Client c(*h.sys);
-        if (c.IGui->GuiOpen(GUI_CPU_PPC, nullptr, nullptr, "bench client 1.0") == 0)
-            throw std::runtime_error("GuiOpen failed");
-        for (uint32 i = 0; i < limit; ++i)
-            c.IGui->GuiConsoleOut(GUI_CPU_PPC, kLine, 0);
+        if (Attach(state, c, GUI_CPU_PPC, "bench client 1.0")) {
+            for (uint32 i = 0; i < limit; ++i)
+                c.IGui->GuiConsoleOut(GUI_CPU_PPC, kLine, 0);
+        }
         for (auto _ : state)
             c.IGui->GuiConsoleOut(GUI_CPU_PPC, kLine, 0);
         c.IGui->GuiClose(nullptr);
@@ -270,7 +281,8 @@
         h.sys->AdoptThread("bench");
         {
             Client c(*h.sys);
-            c.IGui->GuiOpen(GUI_CPU_PPC, nullptr, nullptr, "bench client 1.0");
+            if (!Attach(state, c, GUI_CPU_PPC, "bench client 1.0"))
+                break;
             c.IGui->GuiConsoleOut(GUI_CPU_PPC, kLine, 0);
             std::size_t before = mallinfo2().uordblks;
             for (uint32 i = 0; i < kLines; ++i)
@@ -297,7 +309,7 @@
     h.sys->AdoptThread("bench");
     {
         Client c(*h.sys);
-        c.IGui->GuiOpen(GUI_CPU_PPC, nullptr, nullptr, "bench client 1.0");
+        Attach(state, c, GUI_CPU_PPC, "bench client 1.0");
         // The line where 68K code could hand it over.
         auto* text = static_cast<char*>(c.IExec->AllocVec(sizeof kLine, MEMF_CLEAR));
         std::memcpy(text, kLine, sizeof kLine);
@@ -335,11 +347,11 @@
     h.sys->AdoptThread("bench");
     Worker owner(*h.sys);
     uint32 ownerMask = 0;
-    owner.Run([&] { ownerMask = owner.client().IGui->GuiOpen(GUI_CPU_68K, nullptr, nullptr, "bench 68K 1.0"); });
+    owner.Run([&] { ownerMask = Attach(state, owner.client(), GUI_CPU_68K, "bench 68K 1.0"); });
     std::atomic<bool> stop{false};
     {
         Client me(*h.sys);
-        uint32 mask = me.IGui->GuiOpen(GUI_CPU_PPC, nullptr, nullptr, "bench PPC 1.0");
+        const uint32 mask = Attach(state, me, GUI_CPU_PPC, "bench PPC 1.0");
         const uint32 stopSig = SIGBREAKF_CTRL_C;
         struct Task* ownerTask = nullptr;
         owner.Start([&] {
@@ -360,11 +372,16 @@
             state.SkipWithError("no PPC Client / Restart in the window's strip");
         ExecIFace* ex = me.IExec;
         for (auto _ : state) {
-            if (!restart || !h.desk().PickMenu("Quorvia client", restart->first, restart->second))
+            // A refused pick signals nobody: the Wait below would never end.
+            if (!restart || !h.desk().PickMenu("Quorvia client", restart->first, restart->second)) {
                 state.SkipWithError("the pick was refused");
+                break;
+            }
             uint32 got = ex->Wait(mask);
-            if (me.IGui->GuiHandleMsgs(got) != CMD_RESTART)
+            if (me.IGui->GuiHandleMsgs(got) != CMD_RESTART) {
                 state.SkipWithError("the guest did not get its flag");
+                break;
+            }
         }
         stop = true;
         ex->Signal(ownerTask, stopSig);
@@ -391,26 +408,39 @@
         for (uint32 i = 0; i < lines; ++i)
             c.IGui->GuiConsoleOut(cpu, kLine, 0);
     };
-    me.IGui->GuiOpen(GUI_CPU_PPC, nullptr, nullptr, "bench PPC 1.0");
-    fill(me, GUI_CPU_PPC);
+    if (Attach(state, me, GUI_CPU_PPC, "bench PPC 1.0"))
+        fill(me, GUI_CPU_PPC);
     other.Run([&] {
-        other.client().IGui->GuiOpen(GUI_CPU_68K, nullptr, nullptr, "bench 68K 1.0");
-        fill(other.client(), GUI_CPU_68K);
+        if (Attach(state, other.client(), GUI_CPU_68K, "bench 68K 1.0"))
+            fill(other.client(), GUI_CPU_68K);
     });
     bool meOwns = true;
     for (auto _ : state) {
         double seconds = 0;
+        bool stays = false, back = false;
         auto leave = [&](Client& c, uint32 cpu) {
             auto t0 = std::chrono::steady_clock::now();
-            c.IGui->GuiClose(nullptr);
+            stays = c.IGui->GuiClose(nullptr) != 0;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            c.IGui->GuiOpen(cpu, nullptr, nullptr, "bench 1.0");
+            // Its pane went with it: the new one is filled again, so that the
+            // next hand-over finds both panes full too.
+            back = c.IGui->GuiOpen(cpu, nullptr, nullptr, "bench 1.0") != 0;
+            if (back)
+                fill(c, cpu);
         };
         if (meOwns)
             leave(me, GUI_CPU_PPC);
         else
             other.Run([&] { leave(other.client(), GUI_CPU_68K); });
         meOwns = !meOwns;
+        if (!stays) {
+            state.SkipWithError("the GUI did not stay for the guest");
+            break;
+        }
+        if (!back) {
+            state.SkipWithError("the departed client could not come back");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     // The guest first, so that the last close takes the GUI down.
@@ -432,8 +462,8 @@
     {
         Client c(*h.sys);
         for (auto _ : state) {
-            if (c.IGui->GuiOpen(GUI_CPU_PPC, nullptr, nullptr, "bench client 1.0") == 0)
-                state.SkipWithError("GuiOpen failed");
+            if (!Attach(state, c, GUI_CPU_PPC, "bench client 1.0"))
+                break;
             c.IGui->GuiClose(nullptr);
         }
     }
